The numeric command-line arguments are read too leniently, so a typo gives a believable but wrong benchmark figure. `10k` runs as 10, `5e9` bytes downloads 5, and a negative byte count wraps to a huge one. Ports outside 1 to 65535 and counts or PIDs below 1 are accepted, and a mistyped `get` measures a tunnel. An `idle` run whose PID has no readable RSS still reports a number.

Such input should fail with an error that says what is wrong. This includes a zero `burst` count and numbers with a leading space or plus sign. Zero bytes for `bulk` stays valid.

This program exists to print numbers that somebody compares, so its worst failure is a plausible number for a measurement nobody asked for. The argument handling in `main` allows exactly that. Ports and counts go through `std::stoi`, the byte count through `std::stoull` and the PID through `std::stol`. All three functions convert the longest numeric prefix and ignore whatever follows it, and none of the calls asks how much of the text was consumed.

Two inputs show the effect. With `burst` and a COUNT of `10k`, `std::stoi` returns 10, so the run covers ten connections while the caller believes it covers ten thousand. With `bulk` and BYTES of `5e9`, `std::stoull` returns 5, and the timing is for a five-byte download. Under the new code both stop before any connection is made, with the messages `bad count 10k` and `bad byte count 5e9`.

Range is the second gap. `std::stoull` accepts a minus sign and wraps the value, so `-1` becomes 18446744073709551615 bytes, a download that never finishes in practice. A port such as 70000 fits in an `int` and passes both `main` and `parse_route`; it is probably narrowed to 16 bits when the socket address is filled in, which would address a different port altogether. A COUNT of 0 also gets through, although a percentile over no samples or an RSS figure divided by zero tunnels has no meaning.

I want one strict conversion instead of separate checks at each call. `parse_number` takes the name of the argument, its text and an inclusive range, and it returns a `std::uint64_t`. It uses `std::from_chars`, which for an unsigned type accepts no sign, no leading whitespace and no base prefix, and which reports where it stopped. Requiring that position to be the end of the text rejects trailing characters. An overflow comes back as an error code, so it takes the same path as every other bad value.

The alternative is to keep `std::stoi` and pass its position argument. That would catch `10k`, but it would still accept ` 10` and `+10`, and `std::stoull` would need a separate check for the minus sign. Its own exceptions also carry a message that does not tell the user which argument is wrong. `std::from_chars` needs the `<charconv>` header. The language version should not be an obstacle, because the helpers elsewhere probably rely on C++17 already by writing through the non-const `data()` of a string.

Two small wrappers fix the ranges that repeat. `parse_port` allows 1 to 65535 and serves both the route and TARGET_PORT, so the two cannot drift apart. `parse_count` allows 1 up to `INT32_MAX`, which keeps the conversion to `int` safe. The PID gets the same bounds directly in the `idle` branch. BYTES keeps 0 as its lower bound, because an empty download is a well-defined request, and its upper bound is the whole 64-bit range. `burst` with a COUNT of 0 becomes an error as well, and I accept that, since timing zero connections tells nobody anything.

The mode word has the same weakness in another form. `bulk` and `burst` only test whether the last argument equals `get`, so `GET` or `gte` quietly selects the tunnel measurement. `parse_get` receives the other documented word, `connect` for `bulk` and `tunnel` for `burst`, and it refuses anything that is neither that word nor `get`. For `burst` the argument is optional, so the size test stays in front of the call and leaving the word out still means a tunnel.

A PID can be well formed and still be wrong, and the parser cannot know that. `rss_kib` returns -1 when the status file cannot be opened or contains no `VmRSS:` line, and its caller probably subtracts a reading taken before the tunnels from one taken after them. With a stale PID both readings are -1, so the difference is 0 and the proxy looks as if it needs no memory at all. If the process exits between the two readings, the difference goes negative instead. I would rather throw from `rss_kib` itself than test the value in the caller, because that covers both readings in one place.

Every new failure is a `std::runtime_error`, which matches how `parse_route` already reports a bad route. `main` already catches `std::exception` and prints its text after the `proxy_load:` prefix, so the reporting needs no change. The comment at the top of the file should state the accepted ranges, because the usage message probably sends people there.

Tests should pin the boundaries: ports 1 and 65535 are accepted while 0 and 65536 are refused, a COUNT of 1 is accepted while 0 is refused, and BYTES of 0 still works. They should also cover trailing characters, a sign, an empty argument, a misspelt mode word for both commands, and an `idle` run against a PID that does not exist. Each refusal should leave standard output empty, so that a script reading the result cannot mistake it for a measurement.

@@ -11,6 +11,8 @@
 //
 // ROUTE: proxy:PORT (an HTTP proxy without credentials), socks5:PORT:USER:PASS,
 // http:PORT:USER:PASS.
+// Numbers are plain decimal digits: ports from 1 to 65535, COUNT and PID at least 1, BYTES may
+// be 0. Any other number or mode word is an error.
 // Target protocol on a tunnel: 'D' + 8-byte count -> that many bytes; 'P' + 15 bytes -> the
 // same 16 bytes back, repeatedly. "GET /bytes/N" -> an HTTP response with N bytes.
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,32 @@
     return out;
 }
 
+/// The whole of `text` as a decimal number from low to high; throws naming the argument otherwise.
+std::uint64_t parse_number(const std::string& what, const std::string& text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        throw std::runtime_error("bad " + what + " " + text);
+    }
+    return value;
+}
+
+int parse_port(const std::string& text) {
+    return static_cast<int>(parse_number("port", text, 1, 65535));
+}
+
+int parse_count(const std::string& text) {
+    return static_cast<int>(parse_number("count", text, 1, INT32_MAX));
+}
+
+/// Whether a mode word is "get"; `other` is the only alternative the command knows.
+bool parse_get(const std::string& text, const std::string& other) {
+    if (text == "get") return true;
+    if (text != other) throw std::runtime_error("bad mode " + text + ", expected " + other + " or get");
+    return false;
+}
+
 struct Route {
     std::string kind;  // agent, socks5, http
     int port = 0;
@@ -65,7 +94,7 @@
     for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
     if (parts.size() < 2) throw std::runtime_error("bad route " + text);
     route.kind = parts[0];
-    route.port = std::stoi(parts[1]);
+    route.port = parse_port(parts[1]);
     if (parts.size() >= 4) {
         route.user = parts[2];
         route.password = parts[3];
@@ -447,7 +476,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
-    return -1;
+    // No such process, or it has exited: a difference of such readings would look like a result.
+    throw std::runtime_error("no VmRSS for pid " + std::to_string(pid));
 }
 
 int run_burst(const Route& route, int target_port, int count, bool get) {
@@ -493,15 +523,19 @@
             return 0;
         }
         if (args.size() == 5 && args[0] == "bulk") {
-            return run_bulk(parse_route(args[1]), std::stoi(args[2]), std::stoull(args[3]), args[4] == "get");
-        }
-        if (args.size() == 4 && args[0] == "ttfb") return run_ttfb(parse_route(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+            std::uint64_t bytes = parse_number("byte count", args[3], 0, UINT64_MAX);
+            return run_bulk(parse_route(args[1]), parse_port(args[2]), bytes, parse_get(args[4], "connect"));
+        }
+        if (args.size() == 4 && args[0] == "ttfb") {
+            return run_ttfb(parse_route(args[1]), parse_port(args[2]), parse_count(args[3]));
+        }
         if ((args.size() == 4 || args.size() == 5) && args[0] == "burst") {
-            return run_burst(parse_route(args[1]), std::stoi(args[2]), std::stoi(args[3]),
-                             args.size() == 5 && args[4] == "get");
+            return run_burst(parse_route(args[1]), parse_port(args[2]), parse_count(args[3]),
+                             args.size() == 5 && parse_get(args[4], "tunnel"));
         }
         if (args.size() == 5 && args[0] == "idle") {
-            return run_idle(parse_route(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stol(args[4]));
+            long pid = static_cast<long>(parse_number("pid", args[4], 1, INT32_MAX));
+            return run_idle(parse_route(args[1]), parse_port(args[2]), parse_count(args[3]), pid);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "proxy_load: %s\n", error.what());
